Rewrite the payload half of the frame validation so that each rule about binder records is stated once. Today the offset table is decoded by the same hand-written code in both `validatePayload` and `descriptorCount`, and the rules for a record's own fields sit in an if/else chain in the middle of the offset checks, which also advances the descriptor count. A reader has to separate these concerns to see what each record kind may hold, and a correction to one decoder can miss the other. Verdicts, descriptor counts and the wire format must stay exactly as they are.

`validatePayload` does three jobs in one loop. It decodes an entry of the offset table, checks where the record may lie, and checks what the record may hold. `descriptorCount` then repeats the first job with its own `offsets` pointer and its own `memcpy`. Both copies are correct today, so this is not a bug fix. The weakness is that the layout of the table is written down twice, and that the rules per record kind are hard to pick out.

The field rules are the harder part to read. The chain tests for `kNull`, then for `kFd`, and ends in a double negative: a kind that is neither `kObject` nor `kWeak` is refused. The two kinds that are accepted without a look at `owner` or `object` are therefore never stated as such. The `kFd` branch also increments `fds` between two refusals, so a check and a piece of loop state are tangled together.

I split this into two file-local functions in an anonymous namespace. `recordOffset` returns entry `i` of the table, and `recordAllowed` says whether a record's own fields are acceptable, given how many descriptors came before it. The placement checks stay in the loop, because they depend on `nextFree`, which only the loop knows. The order matters as well: the bounds check on `off` has to come before `readRecord`, and keeping both in the loop leaves that order in plain sight.

The alternative that the code suggests is a single walker that takes a callback and serves both functions. I decide against it, because the two walks differ in what they may assume. `validatePayload` must distrust every offset and stop early, while `descriptorCount` runs on a payload that has already passed and never stops. A shared walker would need a way to stop and a way to say whether offsets are checked, which is more machinery than two short loops. Sharing only the decoding removes the repetition that matters.

`recordOffset` keeps the `memcpy`. The table begins at `payload + h.dataSize`, and nothing in the payload check requires `dataSize` to be a multiple of four, so an entry may sit at an unaligned address. The function returns `uint32_t`, the width on the wire, so the `size_t(off)` casts in the loop still do their widening before the addition. It checks no bounds itself and its comment says so. In `validatePayload` the length comparison at the top comes first, and `descriptorCount` already demands a validated payload.

In `recordAllowed` a `switch` on `rec.kind` suits the rules better than the chain, since each kind gets its own case and `kObject` and `kWeak` visibly return true. `kind` is a plain `uint32_t` from the peer, so any value can arrive, and one that matches no case falls through to the final `return false`. The `reserved` test stays ahead of the switch and applies to every kind. The loop then increments `fds` only after a record has been accepted, which is also when the chain does it.

Take a payload with `dataSize` 48, two offsets 0 and 24, and two `kFd` records whose `object` values are 0 and 1, with the other fields zero. The present chain compares 0 with `fds` at 0, then 1 with `fds` at 1, and the result is `OK`. The new code makes the same two comparisons inside `recordAllowed` and also gives `OK`, and `descriptorCount` gives 2 before and after. If the second record says `object` 0 instead, both forms compare 0 with 1 and return `BAD_VALUE`.

Callers should notice nothing. The connection code validates a payload and then asks for the descriptor count when the frame has objects, and the fuzz target relies on `BAD_VALUE` for a shortened payload. Both signatures stay, every refusal is still `BAD_VALUE`, and a frame with no objects still skips the loop. The overview comment needs a small update, since it describes how the two walks relate and should mention the shared decoding and the separate field check.

A test should pin the field rules kind by kind: a `kNull` record with a nonzero `owner` is refused, a `kWeak` record with any `owner` and `object` passes, and an unknown kind such as 0 is refused. It should also try a nonzero `reserved` on an otherwise good record, and descriptors interleaved with objects, where the numbering must count only the `kFd` records. One case with a `dataSize` that is not a multiple of four would cover the unaligned table for both functions.

@@ -6,8 +6,9 @@
 
 // Decides whether bytes from a peer have the shape the protocol allows. The header check comes
 // first and bounds the sizes; the payload check relies on them to walk the offset table that
-// follows the parcel data. The descriptor count walks the same table again. No state is kept
-// between calls, and both checks stop at the first mismatch with BAD_VALUE.
+// follows the parcel data. The descriptor count walks the same table again, through the same
+// reader; what a record may hold is judged apart from where it may lie. No state is kept between
+// calls, and both checks stop at the first mismatch with BAD_VALUE.
 status_t validateHeader(const FrameHeader& h) {
     if (h.reserved != 0) return BAD_VALUE;
     if (h.dataSize > kMaxParcelSize) return BAD_VALUE;
@@ -32,29 +33,47 @@
     return BAD_VALUE;
 }
 
+namespace {
+
+// Entry `i` of the offset table that follows the parcel data, read without bounds checks. The
+// table may start at an unaligned address, so the entry is copied out.
+uint32_t recordOffset(const FrameHeader& h, const uint8_t* payload, uint32_t i) {
+    uint32_t off;
+    std::memcpy(&off, payload + h.dataSize + i * sizeof(uint32_t), sizeof(off));
+    return off;
+}
+
+// Whether a record's own fields are allowed, with `fds` descriptors named before it.
+bool recordAllowed(const BinderRecord& rec, uint64_t fds) {
+    if (rec.reserved != 0) return false;
+    switch (rec.kind) {
+        case BinderRecord::kNull:
+            return rec.owner == 0 && rec.object == 0;
+        case BinderRecord::kFd:
+            // Descriptors are numbered in the order of their records, from zero.
+            return rec.owner == 0 && rec.object == fds;
+        case BinderRecord::kObject:
+        case BinderRecord::kWeak:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 status_t validatePayload(const FrameHeader& h, const uint8_t* payload, size_t len) {
     if (len != payloadSize(h)) return BAD_VALUE;
-    const uint8_t* offsets = payload + h.dataSize;
     size_t nextFree = 0;
     uint64_t fds = 0;
     for (uint32_t i = 0; i < h.objectCount; ++i) {
-        uint32_t off;
-        std::memcpy(&off, offsets + i * sizeof(uint32_t), sizeof(off));
+        const uint32_t off = recordOffset(h, payload, i);
         // After a record at 0 the next starts at 24 or later: 20 is aligned but overlaps, and a
         // repeated 0 is refused too.
         if (off % 4 != 0 || off < nextFree) return BAD_VALUE;
         if (size_t(off) + sizeof(BinderRecord) > h.dataSize) return BAD_VALUE;
         const BinderRecord rec = readRecord(payload, off);
-        if (rec.reserved != 0) return BAD_VALUE;
-        if (rec.kind == BinderRecord::kNull) {
-            if (rec.owner != 0 || rec.object != 0) return BAD_VALUE;
-        } else if (rec.kind == BinderRecord::kFd) {
-            // Descriptors are numbered in the order of their records, from zero.
-            if (rec.owner != 0 || rec.object != fds) return BAD_VALUE;
-            ++fds;
-        } else if (rec.kind != BinderRecord::kObject && rec.kind != BinderRecord::kWeak) {
-            return BAD_VALUE;
-        }
+        if (!recordAllowed(rec, fds)) return BAD_VALUE;
+        if (rec.kind == BinderRecord::kFd) ++fds;
         nextFree = size_t(off) + sizeof(BinderRecord);
     }
     return OK;
@@ -63,11 +82,8 @@
 // Offsets are read without bounds checks, so the payload must have passed validatePayload first.
 size_t descriptorCount(const FrameHeader& h, const uint8_t* payload) {
     size_t fds = 0;
-    const uint8_t* offsets = payload + h.dataSize;
     for (uint32_t i = 0; i < h.objectCount; ++i) {
-        uint32_t off;
-        std::memcpy(&off, offsets + i * sizeof(uint32_t), sizeof(off));
-        if (readRecord(payload, off).kind == BinderRecord::kFd) ++fds;
+        if (readRecord(payload, recordOffset(h, payload, i)).kind == BinderRecord::kFd) ++fds;
     }
     return fds;
 }
